The media playback tests claim more than they check. The numeric play states are said to be protected against reordering, but only two of the seven values are checked. The started flag is said to lift only the loading case, yet it is not tried with a stalled, finished, missing or invalid file. No usable .sf3 sound font is ever expected, the byte order of names within a folder is untested, and lower case is tried only for a MIDI extension. Please make the tests catch regressions in these cases, without weakening any existing check and without changing the program.

The weakness here is in the test logic. Several comments state a rule, but the checks beside them still pass when that rule is broken. The clearest case is the comment saying that reordering MediaPlayState fails here. The two checks below it cover only Playing as 2 and Closed as 6. If someone swapped Stopped and Paused, those two would trade 0 and 1, while Playing and Closed would keep their numbers. Both checks would pass, and so would every comparison against the enumerators themselves, because those follow the names. The viewer reads these states as numbers, so such a swap would matter to it.

The remedy for that is to check all seven values: 0 for Stopped, 1 for Paused, 2 for Playing, 3 for Waiting, 4 for ScanForward, 5 for ScanReverse and 6 for Closed. After the same swap, static_cast<int>(S::Stopped) gives 1 where 0 is expected, and the test fails as its comment promises. I could instead soften the comment to mention only two values, but the numbers are a contract with the viewer, so the checks should rise to the comment.

The started flag has a similar gap. The comment says that it only lifts the loading case, and the supporting evidence is one Buffering check with the flag true. A file that has reached its end has normally moved from the start, so EndOfMedia with true is the combination that really occurs. An implementation that let a true flag override EndOfMedia would report Playing for PlayStateOf(T::Playing, L::EndOfMedia, true), and the Buffering check would not notice. I will expect Stopped there, Waiting for Stalled under Playing, and Closed for both NoMedia and Invalid. All four follow from the rule that the flag changes nothing except Loading.

The starvation rule without the flag needs two more pairings. The checks have Stalled under Paused and Buffering under Stopped, which leaves Buffering under Paused and Stalled under Stopped. A mistake that treated only one of the two loading states as starvation under a given transport could hide in that gap. The expected results are the transport's own state, Paused and Stopped, just as for the neighbouring pairs.

The sound font test has a subtler problem. The dangling link a/default-GM.sf3 is rejected, but its rejection proves little as long as no .sf3 file is ever accepted. If FindSoundFont ignored .sf3 altogether, the result would still be an empty string at that point, and the later steps would still find General.SF2 and then default-GM.sf2. The header promises both extensions, so the test should tell a broken link apart from an unsupported extension.

I prefer to reuse the rejected candidates rather than build a second tree. Writing RIFF into a/empty.sf2 makes that same path usable, and it should win over b/General.SF2 because folder a comes first. Writing nowhere.sf3 then makes the existing link resolve, and a/default-GM.sf3 should be returned because its name sorts before empty.sf2. For that tree the present lines expect nothing, since they go straight from General.SF2 to the default-GM.sf2 link. The step-by-step style stays intact, and the rejections of the empty file and the dangling link are shown to come from the state of the file alone.

These steps also change what the existing default-GM.sf2 link proves. It no longer competes only with folder b, because folder a already holds usable fonts, so its comment has to say that it precedes the .sf3 link by name. The check itself stays, as does the point that the link's own path is returned. A final a/Zeta.sf2 settles byte order: Z is 0x5A and d is 0x64, so Zeta.sf2 comes first, whereas a case-insensitive sort would still pick default-GM.sf2.

The route test tries only "mid" in lower case, so a decoder lookup that ignored case would go unnoticed. Expecting None for "mp3" and "wmv", and for the mixed-case "Mid", covers both groups. The header says that the extension arrives in upper case, so these expectations fit its contract. The program needs no change for any of this, and TempTree already offers what the sound font steps use: AddFile opens its file for plain output, which replaces the empty content.

@@ -29,6 +29,9 @@
     EXPECT_EQ(PlayStateOf(T::Playing, L::Stalled, false), S::Waiting);
     EXPECT_EQ(PlayStateOf(T::Paused, L::Stalled, false), S::Paused);
     EXPECT_EQ(PlayStateOf(T::Stopped, L::Buffering, false), S::Stopped);
+    // The same two loading states with the transports exchanged.
+    EXPECT_EQ(PlayStateOf(T::Paused, L::Buffering, false), S::Paused);
+    EXPECT_EQ(PlayStateOf(T::Stopped, L::Stalled, false), S::Stopped);
     EXPECT_EQ(PlayStateOf(T::Playing, L::Buffered, false), S::Playing);
     EXPECT_EQ(PlayStateOf(T::Playing, L::Loaded, false), S::Playing);
     EXPECT_EQ(PlayStateOf(T::Paused, L::Buffered, false), S::Paused);
@@ -40,8 +43,19 @@
     // the flag only lifts the loading case.
     EXPECT_EQ(PlayStateOf(T::Paused, L::Loading, true), S::Paused);
     EXPECT_EQ(PlayStateOf(T::Playing, L::Buffering, true), S::Waiting);
+    EXPECT_EQ(PlayStateOf(T::Playing, L::Stalled, true), S::Waiting);
+    // A file at its end has normally moved from the start; it is stopped all the same.
+    EXPECT_EQ(PlayStateOf(T::Playing, L::EndOfMedia, true), S::Stopped);
+    // Without a playable file the state is closed, whatever the flag says.
+    EXPECT_EQ(PlayStateOf(T::Stopped, L::NoMedia, true), S::Closed);
+    EXPECT_EQ(PlayStateOf(T::Playing, L::Invalid, true), S::Closed);
     // These pin the enumerators' numeric values, so reordering MediaPlayState fails here.
+    EXPECT_EQ(static_cast<int>(S::Stopped), 0);
+    EXPECT_EQ(static_cast<int>(S::Paused), 1);
     EXPECT_EQ(static_cast<int>(S::Playing), 2);
+    EXPECT_EQ(static_cast<int>(S::Waiting), 3);
+    EXPECT_EQ(static_cast<int>(S::ScanForward), 4);
+    EXPECT_EQ(static_cast<int>(S::ScanReverse), 5);
     EXPECT_EQ(static_cast<int>(S::Closed), 6);
 }
 
@@ -52,7 +66,9 @@
     for (const char* ext : {"MP3", "WAV", "SND", "AU", "AIF", "AIFC", "AIFF", "MPEG", "MPG", "M1V", "MP2", "MPA",
                             "MPE", "AVI", "WM", "ASF", "WMA", "WMV"})
         EXPECT_EQ(MediaRouteOfExtension(ext), MediaRoute::Decoder) << ext;
-    for (const char* ext : {"", "mid", "TXT", "PDF", "OGG"}) EXPECT_EQ(MediaRouteOfExtension(ext), MediaRoute::None) << ext;
+    // Case matters for the decoder's extensions as well as for the MIDI group.
+    for (const char* ext : {"", "mid", "Mid", "mp3", "wmv", "TXT", "PDF", "OGG"})
+        EXPECT_EQ(MediaRouteOfExtension(ext), MediaRoute::None) << ext;
 }
 
 TEST(MediaRoute, SoundFontFoldersFollowTheDataFolderList) {
@@ -81,18 +97,29 @@
     tree.AddFile("a/empty.sf2", "");
     tree.AddFolder("a/folder.sf2");
     tree.AddLink("a/default-GM.sf3", tree / "nowhere.sf3");
-    // None of these four counts, so a candidate needs a matching extension and must be a non-empty
-    // file, reached directly or through a link that resolves.
+    // None of these four counts: a candidate needs a matching extension and must be a non-empty
+    // file, reached directly or through a link that resolves. The empty file and the link are made
+    // usable below, which shows that nothing else kept them out.
     EXPECT_EQ(FindSoundFont(folders), "");
 
     const std::string later = tree.AddFile("b/General.SF2", "RIFF");
     // The extension is compared without regard to case, since General.SF2 is found.
     EXPECT_EQ(FindSoundFont(folders), later);
+
+    const std::string filled = tree.AddFile("a/empty.sf2", "RIFF");
+    // No longer empty, the file in the earlier folder a wins over b.
+    EXPECT_EQ(FindSoundFont(folders), filled);
+    tree.AddFile("nowhere.sf3", "RIFF");
+    // The dangling link now resolves: .sf3 counts too, and default-GM.sf3 precedes empty.sf2.
+    EXPECT_EQ(FindSoundFont(folders), tree / "a/default-GM.sf3");
     tree.AddFile("real.sf2", "RIFF");
     const std::string link = tree.AddLink("a/default-GM.sf2", tree / "real.sf2");
-    // The link in the earlier folder a now wins over b, and the path returned is the link's own,
-    // not its target.
+    // This link precedes the .sf3 one by name, and the path returned is the link's own, not its
+    // target.
     EXPECT_EQ(FindSoundFont(folders), link);
+    const std::string upper = tree.AddFile("a/Zeta.sf2", "RIFF");
+    // Names are in byte order, so an upper-case Z comes before a lower-case d.
+    EXPECT_EQ(FindSoundFont(folders), upper);
 }
 
 }  // namespace
